The window size test checks the promise "with the aspect ratio locked, a size asked for is exactly the size it gets" with a single size, 800x600, at a ratio of 2:1. A window that mishandles sizes wider than the ratio, sizes taller than wide, or a size that arrives after the user has resized it would pass. So would one that reaches the size and then drifts back to the ratio. Please cover these cases, with a user resize kept to the ratio after each size. When the program refuses a window request, the failure should say which one.

The locked-ratio test opens the window at 1024x768, sends a description with an aspect ratio of 2, sets the width and height ports to 800 and 600, and fires the start event. It then expects 800x600, lets xdotool ask for 1000x600, and expects 1000x500. That is one size and one user resize, while the comment at the top of the file promises the exact size for any size asked for under a locked ratio.

The size 800x600 has a ratio of about 1.33, so it lies on the narrow side of 2:1. If the program squeezed only those sizes that are wider than the lock, this test would not notice. A size such as 1000x400, with a ratio of 2.5, takes the other side of that comparison. I want one size there, and one that is taller than wide, because a portrait window is the furthest from a 2:1 lock.

The order of events matters as well. Today the size property comes to a window that no user has touched, and the user's resize comes last. Nothing in this test then asks for a size again. After a user resize the window has been corrected to the ratio, and the program may keep state from that correction. A later size property should still win, so the sizes have to follow one another in a single start rather than each have a fresh one.

There is also a question of time. The check for 800x600 goes through `shownAt`, which probably polls and succeeds as soon as the expected size is seen. A window that reaches 800x600 and is pulled back to 800x400 a moment later could pass. `settledSize` already serves the user-resize test for this purpose, so I use it after each size property and compare both sides with what was asked.

I therefore turn the body of the test into three steps, each with the size asked for, the user's request and the size at which that request should end. The first step keeps today's values: 800x600, then 1000x600 ending at 1000x500. The second is 600x700, then 700x700 ending at 700x350. The third is 1000x400, then 800x300 ending at 600x300.

The end sizes follow from the rule that the user-resize test applies: the result lies inside the request, at the ratio, with one side at its limit. For 700x700 the width is the limit, and half of 700 is 350. For 800x300 a width of 800 would need a height of 400, which is more than 300, so the height is the limit and the width is 600. All three results are whole numbers at 2:1, so no rounding allowance is needed.

Take a program that wrongly fits a size wider than the lock into the ratio. Under the present lines it passes, because 800x600 is the only size asked for. Under the new lines the third step asks for 1000x400, such a program ends at 800x400, and the step fails with a message that begins with size 1000x400. A program that gives 800x600 and then falls back to 800x400 fails already in the first step, at the settled size.

The sizes stay modest on purpose. The widest is 1000 and the tallest is 700, both below the 1024x768 at which the window has just been shown, so the screen should not be what limits them. I also put 600x700 before 1000x400, so that the tallest new size follows the 1000x500 window and not a lower one. If the window keeps its top-left corner through these resizes, each size fits where the first window stood.

The check that the picture reaches every edge needs care. The present test makes it for 800x600, which is 4:3 like the picture, and switches it off for 1000x500. I derive the flag from the size: it holds when three times the width equals four times the height. That keeps the strict check for 800x600 and skips it for 600x700 and 1000x400, where bars beside or above the picture are right.

Each step needs the same sequence: set the description, set the width, set the height, fire the start event. The present code writes the JSON for this out by hand, here and again in the tests for user resizes and for positions, while the test that frees the window from the image's ratio fires the event alone. Looping over another handwritten copy would make that worse, so I give `Start` methods for setting a port, for firing the start event and for the whole sequence.

Only the description is always sent. The user-resize test sets the height to 512 and leaves the width port alone, and the position test sets neither. The combined method therefore takes a width and a height that default to 0, and 0 leaves the port as it stands. With that, these tests send the same requests in the same order as now, and no port is set that was not set before.

These methods return an `AssertionResult` instead of a `bool`. A bare `ASSERT_TRUE` on a request prints the source expression, which in the position test contains `std::to_string(p.left)` and not the number. With the result object, a refusal names the port and the value, or says that the start event couldn't be fired. The combined method stops at the first refusal, so that message is the one reported. `begin` only needs a condition, and the negated result still works there for `Wave:amplitude`.

I considered a separate test for each size. It would isolate failures better, but it would lose the case of a size that comes after a user's resize, and every start is slow under software rendering. A single loop that names the step in each message and leaves after the first failing step gives nearly the same diagnosis. The `stop` after the loop still runs when an expectation has failed, because those checks don't return from the test.

What the test should pin down is the asked size, shown and still there once it has settled, and after it the user's resize at 2:1. The ratio itself I keep at 2 throughout, since replacing one lock with another is a different question. I also extend the comment at the top, so that it says the size holds for whichever ratio, also after the user's resizes, and is kept. Nothing in the program has to change for this; it should already behave this way, and the new steps guard it.

@@ -1,6 +1,7 @@
 // The program's window under a window manager (openbox), as a user meets it: started again and again, it opens at
 // 1024 × 768 with the picture filling it; started paused and unpaused a second later, it does the same and animates;
-// with its aspect ratio locked, a size asked for is exactly the size it gets, and the user's resizes end inside what
+// with its aspect ratio locked, a size asked for, of whichever ratio and also after the user's resizes, is exactly
+// the size it gets and keeps, and the user's resizes end inside what
 // the user asked for, kept to the ratio and to the screen; its whole frame, title bar included, is on screen wherever
 // it is put; and Ctrl+Q quits it. Each start is short: the window reaches its size and shows a frame, the test
 // looks, and the program is stopped.
@@ -54,7 +55,7 @@
         // The composition's oval sweeps far past the picture's sides and back, and while it is away the middle of
         // the picture is black too, on a busy machine for longer than a look waits. A sweep that stays near the
         // middle keeps a picture there to see; the window's sizes and frames are the same.
-        if (!request("{\"request\":\"setPortValue\",\"port\":\"Wave:amplitude\",\"value\":1}")) {
+        if (!setPortValue("Wave:amplitude", "1")) {
             why = "the oval's sweep couldn't be narrowed";
             return false;
         }
@@ -63,6 +64,32 @@
 
     /// A request over the control channel; whether its reply says ok.
     bool request(const std::string &text) { return Json(channels_->request(text)).boolean("ok"); }
+
+    /// Sets an input port to `value` (JSON); a failure names the port and the value.
+    ::testing::AssertionResult setPortValue(const std::string &port, const std::string &value) {
+        if (request("{\"request\":\"setPortValue\",\"port\":\"" + port + "\",\"value\":" + value + "}"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port << " couldn't be set to " << value;
+    }
+
+    /// Fires the start event again, which sends the window its description and size as their ports stand.
+    ::testing::AssertionResult sendStartEvent() {
+        if (request("{\"request\":\"fireTriggerPort\",\"port\":\"FireOnStart_Driver:started\"}"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start event couldn't be fired";
+    }
+
+    /// Asks the window for `property` (a JSON object) and then for a size, by the start event; a width or height of
+    /// 0 leaves its port as it stands. Stops at the first request that is refused and tells which.
+    ::testing::AssertionResult askOfWindow(const std::string &property, int width = 0, int height = 0) {
+        const std::string node = "ChangeWindowSize_Driver:";
+        ::testing::AssertionResult set = setPortValue(node + "windowDescription", "[" + property + "]");
+        if (set && width > 0)
+            set = setPortValue(node + "width", std::to_string(width));
+        if (set && height > 0)
+            set = setPortValue(node + "height", std::to_string(height));
+        return set ? sendStartEvent() : set;
+    }
 
     /// A port's value as text (form 1 JSON, form 0 summary), or "" when it couldn't be read.
     std::string portValue(const std::string &port, int form = 1) {
@@ -332,20 +359,35 @@
     ASSERT_TRUE(start.begin(*server, {}, why)) << why;
     ASSERT_TRUE(shownAt(start, 1024, 768, why)) << why << "\n" << start.log();
 
-    // The start event's description again, now with an aspect ratio of 2:1 first and then a size of another ratio.
-    ASSERT_TRUE(start.request("{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:windowDescription\","
-                              "\"value\":[{\"aspectRatio\":2}]}"));
-    ASSERT_TRUE(
-        start.request("{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:width\",\"value\":800}"));
-    ASSERT_TRUE(
-        start.request("{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:height\",\"value\":600}"));
-    ASSERT_TRUE(start.request("{\"request\":\"fireTriggerPort\",\"port\":\"FireOnStart_Driver:started\"}"));
-    EXPECT_TRUE(shownAt(start, 800, 600, why)) << why << "\n" << start.log();
-
-    // The user's resizes still keep the ratio: the width changed, the height follows.
-    ASSERT_EQ(runCommand({"xdotool", "windowsize", std::to_string(start.window()), "1000", "600"}), 0)
-        << "xdotool couldn't resize the window";
-    EXPECT_TRUE(shownAt(start, 1000, 500, why, false)) << why << "\n" << start.log();
+    // The start event's description again, now with an aspect ratio of 2:1 first and then a size of another ratio:
+    // narrower than 2:1, taller than wide, wider than 2:1. After each the user asks for a size too, which ends at
+    // 2:1 inside what was asked; so the second and the third size come to a window that the user has resized.
+    const struct {
+        int width, height;         // the size property
+        int userWidth, userHeight; // what the user asks for then
+        int endWidth, endHeight;   // where the user's resize ends
+    } steps[] = {{800, 600, 1000, 600, 1000, 500}, {600, 700, 700, 700, 700, 350}, {1000, 400, 800, 300, 600, 300}};
+    for (const auto &s : steps) {
+        std::string what = "size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        ASSERT_TRUE(start.askOfWindow("{\"aspectRatio\":2}", s.width, s.height)) << what;
+        // The picture is 4:3: it reaches every edge only in a window of that ratio.
+        bool fills = s.width * 3 == s.height * 4;
+        EXPECT_TRUE(shownAt(start, s.width, s.height, why, fills)) << what << ": " << why << "\n" << start.log();
+        // The size stays: the locked ratio doesn't pull the window back a moment later.
+        Box settled = settledSize(start.window());
+        EXPECT_TRUE(settled.width == s.width && settled.height == s.height) << what << ": it settled at " << settled;
+
+        // The user's resizes still keep the ratio.
+        what += ", then the user's " + std::to_string(s.userWidth) + "x" + std::to_string(s.userHeight);
+        ASSERT_EQ(runCommand({"xdotool", "windowsize", std::to_string(start.window()), std::to_string(s.userWidth),
+                              std::to_string(s.userHeight)}),
+                  0)
+            << what << ": xdotool couldn't resize the window";
+        EXPECT_TRUE(shownAt(start, s.endWidth, s.endHeight, why, false)) << what << ": " << why << "\n"
+                                                                         << start.log();
+        if (HasFailure())
+            break;
+    }
     start.stop();
 }
 
@@ -370,11 +412,8 @@
             ASSERT_TRUE(shownAt(start, 1024, 768, why)) << why << "\n" << start.log();
         } else {
             ASSERT_TRUE(shownAt(start, 1024, 768, why)) << why << "\n" << start.log();
-            ASSERT_TRUE(start.request("{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:"
-                                      "windowDescription\",\"value\":[{\"aspectRatio\":2}]}"));
-            ASSERT_TRUE(start.request(
-                "{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:height\",\"value\":512}"));
-            ASSERT_TRUE(start.request("{\"request\":\"fireTriggerPort\",\"port\":\"FireOnStart_Driver:started\"}"));
+            // The width's port stays as it is.
+            ASSERT_TRUE(start.askOfWindow("{\"aspectRatio\":2}", 0, 512));
             ASSERT_TRUE(shownAt(start, 1024, 512, why, false)) << why << "\n" << start.log();
         }
         std::vector<long> extents = cardinals(start.window(), "_NET_FRAME_EXTENTS");
@@ -418,7 +457,7 @@
     ASSERT_TRUE(start.begin(*server, {"--zel-pause"}, why)) << why;
     ASSERT_TRUE(start.request("{\"request\":\"unpause\"}"));
     ASSERT_TRUE(shownAt(start, 1024, 768, why)) << why << "\n" << start.log();
-    ASSERT_TRUE(start.request("{\"request\":\"fireTriggerPort\",\"port\":\"FireOnStart_Driver:started\"}"));
+    ASSERT_TRUE(start.sendStartEvent());
     ASSERT_TRUE(shownAt(start, 1024, 768, why)) << why << "\n" << start.log();
     // The property reaches the window a little later (there is nothing to see of it but this): the user asks until
     // the window takes the size as it is, a size of its own each time (so that no size is just asked for again).
@@ -452,10 +491,9 @@
     } positions[] = {{100, 50, true}, {0, 0, false}, {5000, 5000, false}, {-400, -300, false}, {60, 80, true}};
     for (const auto &p : positions) {
         std::string what = "position " + std::to_string(p.left) + ", " + std::to_string(p.top);
-        ASSERT_TRUE(start.request("{\"request\":\"setPortValue\",\"port\":\"ChangeWindowSize_Driver:"
-                                  "windowDescription\",\"value\":[{\"left\":" +
-                                  std::to_string(p.left) + ",\"top\":" + std::to_string(p.top) + "}]}"));
-        ASSERT_TRUE(start.request("{\"request\":\"fireTriggerPort\",\"port\":\"FireOnStart_Driver:started\"}"));
+        ASSERT_TRUE(start.askOfWindow("{\"left\":" + std::to_string(p.left) + ",\"top\":" + std::to_string(p.top) +
+                                      "}"))
+            << what;
         Box c, f;
         bool placed = pollUntil(
             [&] {
